The retrying chat call is hard to change safely. Its loop body sorts transport results and statuses inline, and each failure branch has to keep the last error text, the log line, any wait and the choice between continue and return in step by hand. The two branches that quote a reply body repeat the same expression. The request is also built again for each attempt, although nothing in it differs. I want failure sorting separated from the decision to retry, and the request prepared once per call. Error texts, log lines, waits and their order must stay as they are.

The loop in `chat_completion_with_retry` does two jobs at once. It works out what an attempt's outcome means, and it decides whether to go round again. Both are spread over the same branches: a retryable transport error, a non-retryable one, a 429, a 5xx, and any other status outside 2xx. A reader who wants to know the retry policy has to collect it from `continue` and `return` statements scattered among formatting and logging.

The rule that holds this together today is a comment: `continue` means that `last_error` has been set. Nothing enforces it. A new retryable branch that forgets the assignment would compile, and the text after the last attempt would then name an older failure, or an empty one if every attempt took that branch. The present branches all follow the rule, so this is a structural weakness and not a wrong result today.

There are two smaller signs of the same growth. The 5xx branch and the branch for other statuses contain an identical conditional that turns an unreadable body into an empty string and otherwise calls `detail::body_for_error`. Also, `net::status_text` is computed before the 429 check, although the 429 branch never uses it. Neither does harm, but both show that the status handling wants to be one unit with its own order of steps.

The request is the other awkward part. `build_request` is called inside the `send` expression, so a call that needs a second attempt adds the headers and serialises the chat messages again. The config and the request are const references and the url is a const local, so the result is the same each time. Prompts can be long, and there is no reason to repeat that work. `net::Client::send` takes a const reference, so one `net::Request` can serve all attempts.

My approach is to give a failed attempt a type. `Failure` holds the message, whether the same request may be sent again, and an optional wait. `receive` turns the transport result into a `Reply` or a `Failure`, and `status_failure` turns a `Reply` into a `Failure`, or into nothing for a 2xx. The loop then has a single block that returns the message when the failure is final, and otherwise stores it, performs the wait if there is one, and continues.

I considered passing `last_error` and the sleeper into helper functions and letting them return a flag. That would shorten the loop, but the rule about setting `last_error` would only move into the helpers and stay just as implicit. With a returned value, a retryable failure always reaches the single assignment in the loop. It also keeps sleeping out of the sorting functions, so the loop remains the one place that calls the sleeper.

I leave the decoding of a successful reply in the loop. Once the status is 2xx, each path ends in a return: the body that broke off, the undecodable body, and the code that follows. None of it takes part in the retry bookkeeping, so moving it would enlarge the change without removing any coupling. Only its access to the reply changes, because the reply now sits inside a `std::expected`.

The wait needs care. A 429 with a retry-after of 0 currently calls `sleep_for` with zero seconds, and a sleeper that records its calls can see that. If I used plain zero seconds to mean no wait, that call would disappear. So the wait is a `std::optional`, set for every 429 and for no other failure. The wait also still happens after a 429 on the final attempt, as it does now, because the loop sleeps before it tests whether any attempts are left.

Take a 429 whose retry-after is 3600. Under the present lines `last_error` becomes "Rate limited (429), retry after 3600s", the warning carries 3600, and the sleep is cut to 60 s. Under the new lines `status_failure` logs the same warning and returns the same message with a wait of 60 s, and the loop stores the message and then sleeps. The message still names what the server asked for and not what was taken, so I keep a comment that says so.

Take a transfer that breaks after a 503 head. Today the reply gets status 503 and a `body_error`, the quoted body is empty, the text is "Server error 503 Service Unavailable: " with nothing after the colon, and the loop continues. In the new lines `receive` returns a `Reply` and not a `Failure`, because a head arrived, and `status_failure` marks the 503 as retryable with that same text. A 404 with a broken body still ends the call at once, since its `Failure` leaves `retryable` at false.

The order of tests in `status_failure` differs from the present order, so I checked that it sorts the same way. It returns early for 200 to 299, then handles 429, then 500 to 599, and leaves the rest as final. These ranges do not overlap, so testing 2xx first instead of last cannot move a status from one group to another. The status text and the quoted body are then computed once, after the 429 case, for the two branches that use them.

Masking of the key must not weaken. In `receive` the transport text passes through `detail::without_key` before it is formatted or logged, and both uses take the masked copy. In `status_failure` the body is only ever quoted through `detail::body_for_error`. The raw transport text kept in `body_error` is still masked at the point where a 2xx with a broken body is reported. The comment on `Failure::message` states that the text is already masked, because the loop passes it on unchanged.

Several comments describe the old shape and have to follow. The one in `is_retryable_transport` says that other kinds return from the caller, which no longer describes `receive`. The note on `Reply::status`, the explanation of `continue` at the head of the loop and the remark before the final return also refer to the old control flow. `build_request` now derives its address through `endpoint_url` itself, so the separate `url` local has no purpose left.

No caller should notice any of this: the signature stays, and so do the message formats that the AI operations pass on. A test should pin the recorded sleeps and the final text for a run of 429 replies, including a retry-after of 0 and one above the cap. It should also cover a 503 followed by a success, a 404 that is sent once, and a head followed by a broken body for both a 503 and a 200. Checking that a retried attempt sends the same body as the first would cover the shared request.

@@ -1,7 +1,8 @@
 /*
  * Sends a chat request over HTTP and reduces the outcome to trimmed reply text or an error string.
- * Each attempt is first sorted by transport result, then by status: some failures go round the
- * loop again, while others return at once. Only a 2xx reply is decoded, and its token usage is
+ * Each attempt is first sorted by transport result, then by status. Both steps describe a failure
+ * in the same form, and the loop decides from it whether to go round again or to return at once.
+ * Only a 2xx reply gets past that decision to be decoded, and its token usage is
  * logged and recorded before the content is judged. The small functions above the call build the
  * request, join the address and read the retry-after value. Text from the transport or the server
  * passes through the key helpers before it is logged or returned.
@@ -31,17 +32,16 @@
 // Failures worth another attempt: the time-out expiring before the reply head, and every
 // way of not getting a connection (name lookup included).
 bool is_retryable_transport(const net::Error& error) {
-  // Other kinds return at once from the caller. This is asked only when no reply head arrived;
+  // Other kinds end the whole call. This is asked only when no reply head arrived;
   // after a head, the status decides.
   return error.kind == net::ErrorKind::Timeout || error.kind == net::ErrorKind::Connect ||
          error.kind == net::ErrorKind::Resolve;
 }
 
-net::Request build_request(const std::string& url, const AIConfig& config,
-                           const ChatCompletionRequest& request) {
+net::Request build_request(const AIConfig& config, const ChatCompletionRequest& request) {
   net::Request r;
   r.method = net::Method::Post;
-  r.url = url;
+  r.url = endpoint_url(config.api_base_url, "/chat/completions");
   r.headers.add("Content-Type", "application/json");
   detail::add_authorization(r.headers, config);
   r.body = request_body(request);
@@ -51,13 +51,93 @@
 // What one attempt got back once the transfer ended: a status with its body, or a status
 // whose body could not be read (the transfer broke or timed out after the head).
 struct Reply {
-  // Stays 0 until a head was received; the code below reads it only after setting it.
+  // Set by receive, which hands out a Reply only when a head arrived.
   int status = 0;
   net::Headers headers;
   std::string body;
   // When set, body is empty and must not be taken for the server's real answer.
   std::optional<std::string> body_error;
 };
+
+// Why an attempt gave no usable reply, and what the retry loop may do about it.
+struct Failure {
+  // The error text, with the key already masked: the loop passes it on unchanged.
+  std::string message;
+  // Whether the same request may be sent again; if not, the failure ends the call.
+  bool retryable = false;
+  // Set for every 429 and for nothing else: the wait before going on, already cut to
+  // kMaxRetryAfter. A wait of 0 s is still a wait and goes to the sleeper.
+  std::optional<std::chrono::seconds> wait = std::nullopt;
+};
+
+// Sorts an attempt by its transport result: a Reply once a head arrived, else a Failure.
+std::expected<Reply, Failure> receive(net::Result result, const AIConfig& config,
+                                      std::string_view operation, int attempt) {
+  Reply reply;
+  if (result) {
+    reply.status = result->status;
+    reply.headers = std::move(result->headers);
+    reply.body = std::move(result->body);
+    return reply;
+  }
+  const net::Error& error = result.error();
+  if (error.head_received) {
+    // The head arrived, the body did not: the status decides, with an unreadable body. A 503
+    // with a broken body is therefore still retried, and a 404 is still final.
+    reply.status = error.status;
+    reply.body_error = error.message;
+    return reply;
+  }
+
+  // Masked first, since this text reaches both the log and the caller.
+  const std::string message = detail::without_key(error.message, config);
+  const bool retryable = is_retryable_transport(error);
+  if (retryable) {
+    LOG_WARN(kLogTarget, "Retryable network error", field("attempt", attempt),
+             field("error", message), debug_field("operation", operation));
+  } else {
+    LOG_ERROR(kLogTarget, "Non-retryable HTTP error", field("error", message),
+              debug_field("operation", operation));
+  }
+  return std::unexpected(Failure{.message = fmt::format("HTTP request failed: {}", message),
+                                 .retryable = retryable});
+}
+
+// Sorts a reply by its status: absent for a 2xx, else the failure that the status stands for.
+std::optional<Failure> status_failure(const Reply& reply, const AIConfig& config,
+                                      std::string_view operation, int attempt) {
+  if (reply.status >= 200 && reply.status <= 299) return std::nullopt;
+
+  if (reply.status == 429) {
+    std::optional<std::uint64_t> asked;
+    if (auto value = reply.headers.get("retry-after")) asked = parse_retry_after(*value);
+    const std::uint64_t retry_after =
+        asked.value_or(static_cast<std::uint64_t>(kDefaultRetryAfter.count()));
+    LOG_WARN(kLogTarget, "Rate limited by API", field("attempt", attempt),
+             field("retry_after", retry_after), debug_field("operation", operation));
+    const auto cap = static_cast<std::uint64_t>(kMaxRetryAfter.count());
+    // The text names the wait the server asked for, not the one taken: with a retry-after of
+    // 3600 it says 3600s, but the wait is cut to 60 s.
+    return Failure{.message = fmt::format("Rate limited (429), retry after {}s", retry_after),
+                   .retryable = true,
+                   .wait = std::chrono::seconds(std::min(retry_after, cap))};
+  }
+
+  const std::string status = net::status_text(reply.status);
+  // An unreadable body is shown as empty, so the message carries the status alone.
+  const std::string body =
+      reply.body_error ? std::string() : detail::body_for_error(reply.body, config);
+  if (reply.status >= 500 && reply.status <= 599) {
+    LOG_WARN(kLogTarget, "Retryable server error", field("attempt", attempt),
+             field("status", status), debug_field("operation", operation));
+    return Failure{.message = fmt::format("Server error {}: {}", status, body),
+                   .retryable = true};
+  }
+  // What is left, including any 3xx that reaches this point, is final.
+  LOG_ERROR(kLogTarget, "AI API returned error", field("status", status),
+            debug_field("operation", operation));
+  return Failure{.message = fmt::format("AI API returned {}: {}", status, body)};
+}
 
 }  // namespace
 
@@ -125,12 +205,13 @@
   // Built once and used by all attempts; a failure here is final, as nothing has been sent yet.
   auto client = net::Client::build(std::move(client_options));
   if (!client) return std::unexpected(fmt::format("HTTP client error: {}", client.error()));
-  const std::string url = endpoint_url(config.api_base_url, "/chat/completions");
+  // Nothing in the request depends on the attempt, so all attempts send this one.
+  const net::Request http_request = build_request(config, request);
   runtime::Sleeper& sleeper = options.sleeper ? *options.sleeper : runtime::default_sleeper();
 
   std::string last_error;
-  // In this loop, continue means the failure may be tried again and last_error has been set, while
-  // return ends the call.
+  // receive and status_failure sort and log a failure; whether to wait, go round again or end the
+  // call is decided here.
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     if (attempt > 0) {
       // Doubles per retry: attempt 1 waits 1000 ms and attempt 2 waits 2000 ms. After a 429 it
@@ -142,74 +223,23 @@
       sleeper.sleep_for(std::chrono::milliseconds(backoff_ms));
     }
 
-    net::Result result = client->send(build_request(url, config, request));
-    Reply reply;
-    if (result) {
-      reply.status = result->status;
-      reply.headers = std::move(result->headers);
-      reply.body = std::move(result->body);
-    } else if (result.error().head_received) {
-      // The head arrived, the body did not: the status decides, with an unreadable body.
-      reply.status = result.error().status;
-      // A 503 with a broken body is therefore still retried as a server error, and a 404 is still
-      // final.
-      reply.body_error = result.error().message;
-    } else {
-      const net::Error& error = result.error();
-      const std::string message = detail::without_key(error.message, config);
-      // Built from the message that went through without_key, since this text reaches both the log
-      // and the caller.
-      last_error = fmt::format("HTTP request failed: {}", message);
-      if (is_retryable_transport(error)) {
-        LOG_WARN(kLogTarget, "Retryable network error", field("attempt", attempt),
-                 field("error", message), debug_field("operation", operation));
-        continue;
-      }
-      LOG_ERROR(kLogTarget, "Non-retryable HTTP error", field("error", message),
-                debug_field("operation", operation));
-      return std::unexpected(last_error);
-    }
-
-    const std::string status = net::status_text(reply.status);
-    if (reply.status == 429) {
-      std::optional<std::uint64_t> asked;
-      if (auto value = reply.headers.get("retry-after")) asked = parse_retry_after(*value);
-      const std::uint64_t retry_after =
-          asked.value_or(static_cast<std::uint64_t>(kDefaultRetryAfter.count()));
-      // Names the wait the server asked for, not the one taken: with a retry-after of 3600 the
-      // text says 3600s, but the sleep is cut to 60 s.
-      last_error = fmt::format("Rate limited (429), retry after {}s", retry_after);
-      LOG_WARN(kLogTarget, "Rate limited by API", field("attempt", attempt),
-               field("retry_after", retry_after), debug_field("operation", operation));
-      const auto cap = static_cast<std::uint64_t>(kMaxRetryAfter.count());
-      sleeper.sleep_for(std::chrono::seconds(std::min(retry_after, cap)));
+    const auto reply = receive(client->send(http_request), config, operation, attempt);
+    const std::optional<Failure> failure =
+        reply ? status_failure(*reply, config, operation, attempt)
+              : std::optional<Failure>(reply.error());
+    if (failure) {
+      if (!failure->retryable) return std::unexpected(failure->message);
+      last_error = failure->message;
+      if (failure->wait) sleeper.sleep_for(*failure->wait);
       continue;
     }
-    if (reply.status >= 500 && reply.status <= 599) {
-      // An unreadable body is shown as empty here, so the message carries the status alone.
-      const std::string body =
-          reply.body_error ? std::string() : detail::body_for_error(reply.body, config);
-      last_error = fmt::format("Server error {}: {}", status, body);
-      LOG_WARN(kLogTarget, "Retryable server error", field("attempt", attempt),
-               field("status", status), debug_field("operation", operation));
-      continue;
-    }
-    // Takes what the 429 and 5xx branches left over, including any 3xx that reaches this point.
-    // Repeating the same request is not attempted.
-    if (reply.status < 200 || reply.status > 299) {
-      const std::string body =
-          reply.body_error ? std::string() : detail::body_for_error(reply.body, config);
-      LOG_ERROR(kLogTarget, "AI API returned error", field("status", status),
-                debug_field("operation", operation));
-      return std::unexpected(fmt::format("AI API returned {}: {}", status, body));
-    }
 
     // A success status whose body broke off is not retried, unlike a time-out before the head.
-    if (reply.body_error) {
+    if (reply->body_error) {
       return std::unexpected(fmt::format("Failed to parse AI response JSON: {}",
-                                         detail::without_key(*reply.body_error, config)));
-    }
-    auto decoded = json::decode_text<ChatCompletionResponse>(reply.body);
+                                         detail::without_key(*reply->body_error, config)));
+    }
+    auto decoded = json::decode_text<ChatCompletionResponse>(reply->body);
     if (!decoded) {
       // The decoder's own message is dropped in favour of a fixed text.
       return std::unexpected(
@@ -238,7 +268,7 @@
     // reply goes away.
     return std::string(content);
   }
-  // Reached only when each attempt ended in a continue. It reports the last failure; earlier ones
+  // Reached only when each attempt ended in a retryable failure. It reports the last; earlier ones
   // appear only in the log.
   return std::unexpected(
       fmt::format("{} failed after {} retries: {}", operation, kMaxAttempts, last_error));
